When a target's host is already in square brackets, or is a "ws://" address, and comes with a non-standard port, the connect field shows broken text. "[::1]" with port 8000 becomes "[[::1]]:8000", and "ws://relay/a" becomes "[ws://relay/a]:8000". The address put back for reuse after leaving a session has the same fault, and there also with port 9150. Such a target should read as a usable address, with the port right after the host part. If a bracketed or "ws://" host already names a port, it should stay as written. Plain names, IPv4 addresses, bare IPv6 addresses and remote IDs must read as they do today.

Two functions turn a host and a port into text. `hostFieldText` fills the connect field and leaves out 9150. `addressOf` gives the address to be used again and keeps 9150. `newUI` writes the first into `hostEd`, and the page frame writes the second there once the viewer has left a session. The user sees both results and can connect with them again, so a malformed one is a target that probably fails.

The cause is one assumption: a colon anywhere in the host means a bare IPv6 literal. `hostFieldText` tests `host.find(':')` and wraps the whole host in brackets. `addressOf` hands the host to `net::joinHostPort`, which by its contract also brackets a host containing a colon. That is right for "::1", but a colon also occurs in "[::1]", which already has its brackets, and in "ws://relay/a", where it belongs to the scheme. `kHostFieldChars` lets the user type brackets and slashes, and the "ws://" form is a documented kind of target, so neither text is exotic.

With the present lines, `hostFieldText("[::1]", 8000)` gives "[[::1]]:8000" and `hostFieldText("ws://relay/a", 8000)` gives "[ws://relay/a]:8000". In the second result the port also lands behind the path, where it would mean nothing even without the brackets. With the new lines the results are "[::1]:8000" and "ws://relay:8000/a". `addressOf` gives the same two strings for these inputs.

The port belongs right after the authority, so I cut the host text into scheme, authority and the rest. If the text contains "://", the scheme runs up to and including that mark, and the authority ends at the first slash, question mark or hash sign, or at the end of the text. Text without the mark is all authority. The pieces are `std::string_view` into the host string, which outlives them inside the function that joins them, so nothing dangles.

The smaller fix would be to test for a leading "[" in `hostFieldText` and return early. That would leave "ws://" addresses broken, and the same test would have to be repeated in `addressOf`. The two functions differ only in when a port is written, not in how, so I let each keep its own conditions and share one function for the joining. I don't want to change `net::joinHostPort` either: it deals with socket endpoints, and other code probably relies on its plain rule of bracketing any colon.

For a host with neither scheme nor brackets, the shared function still calls `net::joinHostPort`, in its overload that takes the port as text. So "::1" with 8000 still becomes "[::1]:8000", and "10.0.0.5" with 8000 still becomes "10.0.0.5:8000". The text overload matters because `hostFieldText` has no upper bound on the port: it shows 70000 as 70000 today, and a cast to 16 bits would silently turn that into another number.

A bracketed or "ws://" host may already name its port, as in "[::1]:7000" or "ws://relay:7000/a". A second port would make the text invalid, so the host comes back unchanged and the port written in the text wins over the separate one. To recognise this I look for a colon only behind the last "]", or from the start when there is no bracket. That way the colons inside "ws://[::1]/a" are not taken for a port, and with 8000 it becomes "ws://[::1]:8000/a". A "ws://" with nothing after it is also returned as it is, since there is no host to attach a port to.

I leave one ambiguous input alone: a plain "name:7000" that arrives together with a separate port. It has neither scheme nor brackets, so it still goes to `net::joinHostPort` as before. A target of that kind is probably split into host and port before it reaches these functions, though that still has to be checked. Guessing here would blur the rule that colons in an undecorated host belong to an IPv6 literal.

In `addressOf` the conditions stay exactly as they are, so a remote ID still returns without a port, and so does a host with a port of 0 or below or above 65535. Its comment has to change, though. It justifies the upper bound by the cast that would wrap 65537 to 1, and that cast goes away. The bound is still needed, because no port above 65535 can be connected to, and the comment should now say that. In `hostFieldText` the early return for 9150 also stays, so "ws://relay/a" with 9150 shows as "ws://relay/a" in a new tab, while `addressOf` gives "ws://relay:9150/a".

Tests should pin both functions on "[::1]", "ws://relay/a" and "ws://[::1]/a" with 8000, and on "[::1]:7000" and "ws://relay:7000/a" with 8000, which must come back unchanged. A pair with 9150 should show one intended difference between the two functions. Cases for "::1", an IPv4 address and a plain name guard the existing results, and a port of 65537 passed to `addressOf` should still return the bare host.

@@ -1,10 +1,13 @@
 // The view state of a session tab: its starting values, the theme hook, the
-// frame's UI scale and the release of what the tab holds on the host.
+// frame's UI scale, the texts of the target it connects to and the release of
+// what the tab holds on the host.
 #include "viewerapp/views/ui.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,46 @@
 const std::u32string kHostFieldChars =
     U"0123456789.: abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_[]%/";
 
+namespace {
+
+// The host text of a target, cut where a port belongs, which is right after the authority:
+// "ws://relay/a" is "ws://", "relay" and "/a". Text without a scheme is all authority.
+struct hostTextParts {
+  std::string_view scheme;  // with its "://"; empty when there is none
+  std::string_view authority;
+  std::string_view rest;  // path and query
+};
+
+hostTextParts cutHostText(std::string_view host) {
+  const std::size_t mark = host.find("://");
+  if (mark == std::string_view::npos) return {{}, host, {}};
+  const std::size_t begin = mark + 3;
+  const std::size_t end = std::min(host.find_first_of("/?#", begin), host.size());
+  return {host.substr(0, begin), host.substr(begin, end - begin), host.substr(end)};
+}
+
+// Whether an authority names a port itself. Colons inside brackets belong to an IPv6 literal; one
+// behind the brackets, or in an authority without any, starts the port.
+bool authorityHasPort(std::string_view authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t from = bracket == std::string_view::npos ? 0 : bracket + 1;
+  return authority.find(':', from) != std::string_view::npos;
+}
+
+// The host text with the port put in. The callers decide whether a port is written at all.
+std::string hostTextWithPort(const std::string& host, int port) {
+  const hostTextParts t = cutHostText(host);
+  const std::string digits = std::to_string(port);
+  // With neither scheme nor brackets, colons are those of a bare IPv6 literal, which gets its
+  // brackets here: "::1" with 8000 gives "[::1]:8000".
+  if (t.scheme.empty() && !t.authority.starts_with('[')) return net::joinHostPort(host, digits);
+  // A port written in the text wins over the separate one.
+  if (t.authority.empty() || authorityHasPort(t.authority)) return host;
+  return fmt::format("{}{}:{}{}", t.scheme, t.authority, digits, t.rest);
+}
+
+}  // namespace
+
 ui::ui() {
   brand::ApplyTypography(th);
   receipt.top = true;
@@ -33,16 +76,14 @@
 
 std::string hostFieldText(const std::string& host, int port) {
   if (port <= 0 || port == 9150) return host;
-  // A colon in the host marks an IPv6 literal; brackets keep its colons apart from the port's, so
-  // "::1" with 8000 gives "[::1]:8000".
-  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  return hostTextWithPort(host, port);
 }
 
 std::string addressOf(const std::string& host, int port) {
-  // The upper bound must be tested before the cast below, which would wrap 65537 to port 1.
+  // No port above 65535 can be connected to, so the address then goes without one. The standard
+  // port is written too, unlike in the host field's text.
   if (port <= 0 || port > 65535 || isVYRID(host)) return host;
-  return net::joinHostPort(host, static_cast<std::uint16_t>(port));
+  return hostTextWithPort(host, port);
 }
 
 namespace {
